In the loading overlay tests, reading the overlay's model or the click count dereferences a null pointer when the item is missing from the scene, so the test program can crash without naming the cause. Such a test should fail, saying what is missing.

model() chains from item("overlay") straight to property("model"), and then dereferences the LoadingViewModel pointer it gets. clicksBeneath() does the same with item("beneath"). But item() can return null, as shown() just above acknowledges by testing its result. I know that AppQuickScene records a failure when its QML does not load and carries on without a root, and that its find() then returns null. A broken LoadingView therefore becomes a null dereference in the first of these two helpers that a test calls, which can take the whole test process down, including tests that have not run yet.

The two helpers need a lookup that never gives back null and that ends the test when there is nothing to give. A Google Test ASSERT does not fit, because it needs a function returning void, and even then it leaves only the helper, not the test body. An exception does fit: by default Google Test catches it, reports its text as a failure of the running test and goes on to the next one. I leave item() nullable, since shown() relies on that to answer false for an absent item.

There are two distinct ways for model() to go wrong. The item may be absent, or it may exist while its "model" property holds no LoadingViewModel, in which case value<LoadingViewModel*>() is null. Each deserves its own message, because the first points at the scene and the second at the overlay's property. The click counter needs the item check alone, as its toInt() dereferences nothing further.

With a scene that did not load, model() currently calls property() through a null pointer; afterwards it throws with the text: the scene has no item "overlay". With an overlay whose property is renamed, it currently returns a reference made from null; afterwards it says that the overlay has no LoadingViewModel as its model. With a sound scene, both helpers return the values they return today, so the existing expectations pin down that case and need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QQuickItem>
@@ -65,8 +67,19 @@
     auto* found = item(name);
     return found && found->isVisible() && found->opacity() > 0;
   }
-  LoadingViewModel& model() const { return *item("overlay")->property("model").value<LoadingViewModel*>(); }
-  int clicksBeneath() const { return item("beneath")->property("clicks").toInt(); }
+  // The item, for a helper that cannot go on without it: a missing one ends the test with a failure
+  // that names it (an ASSERT would leave the helper only).
+  QQuickItem& required(const char* name) const {
+    auto* found = item(name);
+    if (!found) throw std::runtime_error("the scene has no item \"" + std::string(name) + "\"");
+    return *found;
+  }
+  LoadingViewModel& model() const {
+    auto* found = required("overlay").property("model").value<LoadingViewModel*>();
+    if (!found) throw std::runtime_error("the item \"overlay\" has no LoadingViewModel as its model");
+    return *found;
+  }
+  int clicksBeneath() const { return required("beneath").property("clicks").toInt(); }
   void clickCentre() {
     QTest::mouseClick(&scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     test::drainEvents();
